The one-walk node search tests repeat reference work on every tree. ExpectSameAsNameByName searches the same skeleton for the same name again for each set that contains it, and the random-tree test runs the slow head reference search a second time just to count trees with a head. Make these comparisons cheaper on large and random trees, without giving up any distinct comparison they make today.

The loop over the sets in ExpectSameAsNameByName calls tree.Find for each name past kHeadLast whose bit is in the set, and then FindNode for the same name. Both calls take only the tree and the name, so their answers cannot depend on the set. A name that occurs in several sets is therefore searched for again each time, with the same result. The head is already handled better, because ReferenceHead runs once before the loop and its comment gives exactly this reason.

I extend that treatment to the other names. One loop before the sets stores the result of tree.Find in an array indexed by name id and compares FindNode with it there. Inside the set loop, expected becomes the stored pointer when the bit is set and null otherwise, so the comparison with found keeps its meaning, including the null for a name that was not asked for. The set that asks for the quiver and the weapon shows the difference. Today it costs two tree.Find calls and two FindNode calls besides its FindNodes call, while with the stored answers it costs only the FindNodes call. The price is one tree.Find and one FindNode per name for the whole tree, which is eight of each with ids 29 to 36.

The FindNode comparison moves out of the set loop, so I have to be sure that no distinct check is lost. It now runs for each name past kHeadLast without looking at any set, which covers at least the names that the sets could select. What disappears is the repetition of an identical call on a const tree. The array entries of the head names stay null and are never read, because the set loop also starts past kHeadLast.

The random-tree test has the same kind of waste. It calls ReferenceHead for the withHead count, and then ExpectSameAsNameByName computes the same reference again. The reference tries the head names one after the other, so a tree without a head is probably its most expensive case, with 29 searches each time. I considered returning the head from the helper, but that changes its signature for the sake of one caller. Counting with FindHeadNode after the comparison is simpler and, by its documentation, takes a single walk. For seed 6, which builds 260 nodes, the count then needs one walk instead of a second name-by-name search.

Counting with the function under test is safe only because the helper compares FindHeadNode with the reference on the same tree. If the two ever disagree, that comparison already fails the test and HasFailure ends the loop, so a wrong count cannot hide a fault. I therefore place the count after the helper call and say why in a comment. No new test case is needed, since the existing comparisons already pin down the results. The seeds, the tree sizes and the failure messages stay as they are.

@@ -207,8 +207,18 @@
                 Lorvane::NodeBit(Lorvane::kQuiver),
             Lorvane::NodeBit(Lorvane::kQuiver) | Lorvane::NodeBit(Lorvane::kWeapon),
         };
-        // Searched once per tree, because the expected head does not depend on the set.
+        // Searched once per tree, because neither the expected head nor the first node of a name
+        // depends on the set, and every search by name is a walk of its own.
         void* const head = ReferenceHead(tree);
+        // Indexed by name id. The entries of the head names stay null and are not read, since
+        // those names are compared through `head`.
+        void* firstNamed[Lorvane::kNodeNameCount] = {};
+        for (std::size_t id = Lorvane::kHeadLast + 1; id < Lorvane::kNodeNameCount; ++id)
+        {
+            firstNamed[id] = tree.Find(Lorvane::kNodeNames[id]);
+            // The search for a single name knows no sets, so one comparison per name is enough.
+            EXPECT_EQ(Lorvane::FindNode(tree.Root(), Lorvane::kNodeNames[id]), firstNamed[id]) << label;
+        }
         for (std::uint64_t set : sets)
         {
             const Lorvane::NodeSet found = Lorvane::FindNodes(tree.Root(), set);
@@ -217,10 +227,8 @@
             for (std::size_t id = Lorvane::kHeadLast + 1; id < Lorvane::kNodeNameCount; ++id)
             {
                 // A name outside the set must come back null even if the tree has such a node.
-                void* expected = (set >> id) & 1 ? tree.Find(Lorvane::kNodeNames[id]) : nullptr;
+                void* expected = (set >> id) & 1 ? firstNamed[id] : nullptr;
                 EXPECT_EQ(found[static_cast<Lorvane::NodeNameId>(id)], expected) << label << " set " << std::hex << set << " name " << Lorvane::kNodeNames[id];
-                if ((set >> id) & 1)
-                    EXPECT_EQ(Lorvane::FindNode(tree.Root(), Lorvane::kNodeNames[id]), expected) << label;
             }
             // Testing for any head bit is enough as long as a set asks for all the head names or
             // none. For a set with only some of them, `head` could be the wrong expectation.
@@ -261,8 +269,11 @@
             // seed 7 gives 20.
             options.nodeCount = 20 + static_cast<int>(seed % 7) * 40;
             const Skeleton tree = LorvaneModel::BuildRandomSkeleton(options);
-            withHead += ReferenceHead(tree) != nullptr;
             ExpectSameAsNameByName(tree, tree.Label());
+            // The call above has compared this answer with the reference search, so the count can
+            // use the one-walk search instead of going name by name a second time. If the two
+            // differ, the test has failed already.
+            withHead += Lorvane::FindHeadNode(tree.Root()) != nullptr;
             // Stops at the first failing tree, so its messages are not buried under those of later
             // ones.
             if (HasFailure())
